The declaration tests only learn whether a declaration succeeded or failed, and which text was reported. The controller needs more than that. It must know whether the service took the declaration, whether it was refused, or whether nobody can tell yet, and also whether the request body had already left. A mistake there could make a user send a document twice or lose one. Please cover this for a declaration with and without new content, one for an unknown document, a server error followed by a second attempt, and a content password that cannot be protected. The existing failure checks must stay.

The present tests drive a declaration through `declareDocument`, which gives back an int: 0 when it went through and 1 when it did not. The texts go to a report, by default the one that fills `m_lErrors`. That matches what `callService` promises, and it is enough for a caller that only shows a message.

It is not enough for the controller. Its `declareOnce` works on a `VornCallOutcome`, which has three kinds, and it behaves differently for each of them. After an unknown outcome it asks the service what it holds, whereas after a refusal it can stop. `VornServices_UpdateDocument::declare` is the call that produces this value, and I want this suite to check it directly against the local service.

Two of the existing failures show the gap. With `failure` set to "unknown", the content name is thirty-two zeros, the service answers that it does not know the document, and the int is 1. With "http", the service gives status 500 once, and the int is again 1. Only the text differs, although the first case is a definite no and the second leaves open whether the service acted on the request.

Under the new checks the same two inputs separate. The unknown document must give `Kind::Refused`, with `byTheService()` true and "Document inconnu." told to the report. The server error must give `Kind::Unknown`, with `byTheService()` false and nothing told, because an unknown outcome belongs to the caller. Its transport text must still be present in the outcome, so that the caller has something to show.

The third failure, "password", sets mode 1 with an empty AES key, so the wrapping of the content keys fails before any request goes out. It is also a refusal, but not one by the service. I expect `Kind::Refused`, `byTheService()` false, the encryption message told once, a body that never left and no request in the service's log.

Success needs its own rows, because a failure table alone would not notice a taken declaration classified as unknown. I use one row with new content and one without. Both must come back as `Kind::Taken` with status 0, an empty report, one body that left and one declaration stored under the reserved name.

The body notification deserves an exact count and not just a flag. The controller marks a declaration uncertain when the body leaves, and quitting then keeps what a later run needs. A missing call would lose that state, while a call in the "password" case would set it for a request that never existed. I therefore compare the count with 1 or 0, and compare the number of logged requests with the same expectation.

The notification may come from whichever thread the network layer uses to read the body. A plain int incremented in the handler could then be a data race, so the counter is a `std::atomic<int>` and is read once the call has returned. The report list needs no such care, since the call tells its refusals on the calling thread, as far as its interface suggests.

I considered changing `declareDocument` to return the outcome. That would take the int result away from the existing checks, such as the one that expects 0 or 1 on the repeated call, and `callService` would lose its coverage. A separate helper, `declareForOutcome`, leaves that path alone. It returns the outcome, the count and the told texts together in a small struct, because a test has to judge all three from the same call.

Going through `declareOnce` itself would be another road. However, it asks the service again after the declaration and folds the result into its own three values, so a wrong classification underneath could be hidden by the follow-up read. Testing `declare` directly keeps a failure close to its cause.

Both failure tests need the same three arrangements, so I move them into `arrangeFailure`, with their comments. `declarationFailures` calls it at the point where it sets them up today, before it counts the requests, so its meaning does not change. An empty name matches none of the conditions and arranges nothing, which lets the success rows share the same test body.

I also want the second attempt after the server error. The failure is arranged for one request, so declaring again must give `Kind::Taken`, with the body leaving once for that call. The stored declarations then go from none to one. This pins down that an unknown outcome leaves nothing behind in the client that spoils the next declaration.

One expectation rests on the local service. `Kind::Unknown` for status 500 assumes that the forced failure answers with a body that is not the service's own, because an answer carrying a valid "status" would count as the service's word whatever its HTTP status. That is probably so, since the control call is meant to imitate a broken server, but it is the first thing to check if this row fails. I do not compare the outcome's `text()` for refusals, because a refusal that has already been told may carry no text.

The comment above the metatype registration says that errors reach the tests in two ways. Outcome declarations collect their texts in a list of their own, so the comment has to name a third way and the new helper. I include `webservice/vorncalloutcome.h` directly, even though the service header already brings it in, because the tests now use the type by name, and `<atomic>` is needed for the counter.

@@ -7,6 +7,7 @@
 #include "core/vorntasks.h"
 #include "webservice/kswebserviceutilities.h"
 #include "transfer/vorntransfercontroller.h"
+#include "webservice/vorncalloutcome.h"
 #include "webservice/vornservices_reservedocumentid.h"
 #include "webservice/vornservices_reservetransfertid.h"
 #include "webservice/vornservices_updatedocument.h"
@@ -22,6 +23,7 @@
 
 #include <cryptopp/osrng.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -31,10 +33,11 @@
 // and checks what the service recorded. The service is queried and steered through its control
 // calls: it reads back stored documents and their declarations, counts logged requests, rewrites
 // one call's answer or makes a path fail with an HTTP status. Each declaration test first reserves
-// a fresh document with reserveFresh, then sets the fields under test, then calls declare or
-// declareDocument. Errors reach the tests in two ways: through signal spies for reservations, and
-// through the controller's m_lErrors list for declarations. The metatype registration is needed
-// for QList<unsigned int> to serve as a QTest data column.
+// a fresh document with reserveFresh, then sets the fields under test, then calls declare,
+// declareDocument or declareForOutcome. Errors reach the tests in three ways: through signal spies
+// for reservations, through the controller's m_lErrors list for declarations, and through a list
+// of their own for declarations made for their outcome. The metatype registration is needed for
+// QList<unsigned int> to serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<unsigned int>)
 
 namespace {
@@ -147,6 +150,45 @@
         return VornServices_UpdateDocument::callService(
             m_oController.account(), m_oController.declarationBody(m_oController.document(), a_pContent), a_pContent,
             a_fReport ? a_fReport : fKeep);
+    }
+
+    // What one call of declareForOutcome gave: the outcome, how often the body was said to have
+    // left, and the texts told to the report.
+    struct OutcomeResult
+    {
+        VornCallOutcome oOutcome;
+        int nBodyLeft;
+        QStringList lTold;
+    };
+
+    // Declares the controller's document through the call that the controller's declareOnce needs,
+    // which tells a refusal from an unknown outcome.
+    OutcomeResult declareForOutcome(const VornServices_UpdateDocument::sContent* a_pContent)
+    {
+        // Atomic, since the network layer may read the body on a thread of its own.
+        std::atomic<int> nBodyLeft{0};
+        QStringList lTold;
+        const VornCallOutcome oOutcome = VornServices_UpdateDocument::declare(
+            m_oController.account(), m_oController.declarationBody(m_oController.document(), a_pContent), a_pContent,
+            [&lTold](const QString& a_sError) { lTold << a_sError; }, [&nBodyLeft] { ++nBodyLeft; });
+        return {oOutcome, nBodyLeft.load(), lTold};
+    }
+
+    // Makes the next declaration of the controller's document fail in the named way; an empty name
+    // arranges nothing.
+    void arrangeFailure(const QString& a_sFailure)
+    {
+        // Thirty-two zeros name a document the service does not know.
+        if (a_sFailure == "unknown")
+            m_oController.document().sContentName = QString(32, QLatin1Char('0'));
+        if (a_sFailure == "http")
+            m_oService.control("fail", {{"path", "/v1/printer/updatedocument"}, {"status", 500}, {"times", 1}});
+        if (a_sFailure == "password") {
+            m_oController.document().nSecurityMode = 1;
+            // An empty AES key in mode 1 makes the password wrapping fail before any request goes
+            // out.
+            m_oController.document().oAesKey.New(0);
+        }
     }
 
     // Declares and returns the parameters the service received.
@@ -544,17 +586,7 @@
         QFETCH(bool, requestSent);
         const QString sName = reserveFresh();
         QVERIFY(!sName.isEmpty());
-        // Thirty-two zeros name a document the service does not know.
-        if (failure == "unknown")
-            m_oController.document().sContentName = QString(32, QLatin1Char('0'));
-        if (failure == "http")
-            m_oService.control("fail", {{"path", "/v1/printer/updatedocument"}, {"status", 500}, {"times", 1}});
-        if (failure == "password") {
-            m_oController.document().nSecurityMode = 1;
-            // An empty AES key in mode 1 makes the password wrapping fail before any request goes
-            // out.
-            m_oController.document().oAesKey.New(0);
-        }
+        arrangeFailure(failure);
         // Counted before the call, so only this call's requests are measured.
         const int nRequests = requestsTo("/printer/updatedocument");
 
@@ -576,6 +608,65 @@
                  failure == "http" ? 0 : 1);
         QCOMPARE(m_oController.m_lErrors, QStringList());
     }
+
+    void declarationOutcome_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byTheService");
+        QTest::addColumn<bool>("bodyLeft");
+        QTest::addColumn<QStringList>("told");
+        const int nTaken = int(VornCallOutcome::Kind::Taken);
+        const int nRefused = int(VornCallOutcome::Kind::Refused);
+        const int nUnknown = int(VornCallOutcome::Kind::Unknown);
+        QTest::newRow("taken, new content") << QString() << true << nTaken << true << true << QStringList();
+        QTest::newRow("taken, no new content") << QString() << false << nTaken << true << true << QStringList();
+        QTest::newRow("document of nobody") << "unknown" << false << nRefused << true << true
+                                            << QStringList{"Document inconnu."};
+        // The service may have acted on the request, so the report is told nothing.
+        QTest::newRow("server error") << "http" << true << nUnknown << false << true << QStringList();
+        QTest::newRow("content password not protectable")
+            << "password" << false << nRefused << false << false
+            << QStringList{"Erreur lors du chiffrement de certaines données"};
+    }
+
+    void declarationOutcome()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, content);
+        QFETCH(int, kind);
+        QFETCH(bool, byTheService);
+        QFETCH(bool, bodyLeft);
+        QFETCH(QStringList, told);
+        const QString sName = reserveFresh();
+        QVERIFY(!sName.isEmpty());
+        arrangeFailure(failure);
+        VornServices_UpdateDocument::sContent oContent;
+        oContent.oIndex = QByteArray::fromHex("ff0200000000");
+        oContent.sHmac = QStringLiteral("aG1hYw==");
+        const auto* pContent = content ? &oContent : nullptr;
+        const int nRequests = requestsTo("/printer/updatedocument");
+
+        const OutcomeResult oResult = declareForOutcome(pContent);
+        QCOMPARE(int(oResult.oOutcome.kind()), kind);
+        QCOMPARE(oResult.oOutcome.byTheService(), byTheService);
+        QCOMPARE(oResult.oOutcome.status() == 0, oResult.oOutcome.isTaken());
+        QCOMPARE(oResult.lTold, told);
+        // The body leaves exactly once, or never when nothing is sent.
+        QCOMPARE(oResult.nBodyLeft, bodyLeft ? 1 : 0);
+        QCOMPARE(requestsTo("/printer/updatedocument") - nRequests, bodyLeft ? 1 : 0);
+        QCOMPARE(declarations(sName).size(), oResult.oOutcome.isTaken() ? 1 : 0);
+
+        if (oResult.oOutcome.isUnknown()) {
+            // The caller has the transport's text to show, and a second attempt is taken.
+            QVERIFY(!oResult.oOutcome.text().isEmpty());
+            const OutcomeResult oAgain = declareForOutcome(pContent);
+            QVERIFY(oAgain.oOutcome.isTaken());
+            QCOMPARE(oAgain.nBodyLeft, 1);
+            QCOMPARE(declarations(sName).size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestDocumentCalls)
